The store fuzz target ignores failures of its own setup. If `/dev/shm` exists but cannot be written, the run dies on its first input even though the system temp folder would do. If the disk fills up later, or files of the previous input cannot be removed, the store opens something other than the input describes and the unit still counts as clean. The target should use the temp folder when `/dev/shm` is unusable. It should pass over an input whose file could not be set up, and say so once on stderr, so that a run that tests nothing gets noticed.

A unit of this target has two halves: it puts a database on disk, then lets `tether::Store` open it. Only the second half is of interest, but its result means something only if the first half worked. At present the setup reports almost nothing. The `std::ofstream` that writes the raw bytes is a temporary whose state nobody reads, `writeRows` returns `void`, and the loop that empties the folder passes an `ec` that is never examined.

The folder has the opposite problem, because it fails too hard. The lambda in `folder()` picks `/dev/shm` as soon as `fs::is_directory` says it is there, and then calls the throwing form of `fs::create_directories`. In a sandbox where `/dev/shm` is mounted read-only, that call throws on the first input and the run ends, although `fs::temp_directory_path()` would probably have worked. Existence is the wrong test, because what the target needs is a place where it can write a file.

So I test exactly that. A small helper creates the process's folder under a given base, writes one byte to a file there and closes the stream, since a full filesystem may only refuse the data when the buffer is flushed. If any of this fails, the helper returns an empty path and `folder()` goes on to the temp folder. The `is_directory` check stays in front, because without it `create_directories` could create a plain `/dev/shm` on a system that has none. If neither base works, the target prints a line and aborts. Such a run already ends today through the exception, and there is nothing useful to fall back to.

The probe cannot promise that space remains for the whole run, so each input needs its own check as well. Take an input of `0x00` followed by 100 bytes, arriving when the filesystem is full. Today the write fails unseen, the store opens a file that is probably empty, the loop over `store.all()` finds no rows from those 100 bytes, and the unit looks like a success. With the change, the stream's state after `close()` is false, the store is never constructed and the input is passed over.

The rows path needs the same care in more steps. `writeRows` ignores the results of creating the table, preparing the insert, stepping it and committing. If the `COMMIT` fails, the file lacks rows that the input asked for. I carry one `ok` through these calls and return it at the end. The loop stops at the first insert that does not give `SQLITE_DONE`, and the commit is attempted only when everything before it succeeded. The statement is still finalized and the connection closed on every route after a successful open, and closing the connection rolls back a transaction left open.

A healthy run must behave as before, including for the smallest inputs. A lone `0x01` reaches `writeRows` with `size` 0, so `i + 2 <= size` is false at once, the empty `settings` table is committed, and the result is true as long as SQLite accepts those statements. A lone `0x00` writes zero bytes, which leaves an empty file and a good stream. Both still go to the store. The zero-length input keeps its early return ahead of all the setup.

Emptying the folder matters because leftovers change the meaning of the next input. If an old `settings.db` survived, `CREATE TABLE settings` would fail and the new rows would join the old ones. A leftover journal beside a fresh file could be just as misleading. The present loop overwrites `ec` with each `remove_all`, so an early failure is lost, and advancing the iterator in a range-for can throw. I use an explicit iterator with `increment(ec)` and stop at the first error. I also recreate the folder first, since a long run in the temp folder may lose it to a cleaner of old files.

I considered calling `std::abort` whenever setup fails, but the fuzzer would then save the input as a crash although it says nothing about the store. Skipping in silence would be no better, because a permanently full disk would then look like a fast, clean run. A single line on stderr for the first skipped input covers both concerns without flooding the output. I return 0 for a skipped input rather than -1, since older fuzzer runtimes may not accept any other value.

A skipped input also does not spoil those after it. The next unit empties the folder before it writes anything, which frees whatever a partial file had taken, so the run recovers once space is available again. The message is not repeated after such a recovery, which I accept for a diagnostic.

There is no natural unit test for a fuzz target, but three manual runs would pin this down: a normal one over the existing corpus with no message, one with `/dev/shm` read-only that carries on in the temp folder, and one on a very small tmpfs that fills up after the start, prints the message once and saves no crash. The only new header is `<cstdio>`, for `std::fprintf`, and the comment at the top gains a sentence on inputs that are passed over.

@@ -2,7 +2,8 @@
 // even, the bytes are the database file itself (damaged files, other formats);
 // odd, they are rows of any key bytes and any typed value, written into a
 // settings table as another program might. Either way the store opens, reads
-// every value, writes one and reads it back.
+// every value, writes one and reads it back. An input whose file could not be
+// set up (a full disk) is passed over: it would say nothing about the store.
 #include "platform/Store.h"
 
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,26 +26,72 @@
 extern "C" const char* __asan_default_options() { return "malloc_context_size=3:quarantine_size_mb=32"; }
 
 namespace {
+// This process's folder under `base`, or an empty path when no file can be written there.
+fs::path folderUnder(const fs::path& base) {
+    std::error_code ec;
+    fs::path d = base / ("tether-fuzz-store-" + std::to_string(getpid()));
+    fs::create_directories(d, ec);
+    if (ec) return {};
+    std::ofstream probe(d / "probe", std::ios::binary);
+    probe.put('x');
+    probe.close(); // a full disk may refuse the byte only here
+    if (probe) return d;
+    fs::remove_all(d, ec);
+    return {};
+}
+
 const fs::path& folder() {
     static fs::path dir = [] {
-        // In memory where there is a tmpfs: the store syncs every commit.
+        // In memory where there is a usable tmpfs: the store syncs every commit.
         std::error_code ec;
-        fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path d = base / ("tether-fuzz-store-" + std::to_string(getpid()));
-        fs::create_directories(d);
+        fs::path d;
+        if (fs::is_directory("/dev/shm", ec)) d = folderUnder("/dev/shm");
+        if (d.empty()) d = folderUnder(fs::temp_directory_path());
+        if (d.empty()) {
+            std::fprintf(stderr, "store_values: no folder to write the inputs to\n");
+            std::abort();
+        }
         return d;
     }();
     return dir;
 }
 
-void writeRows(const std::string& path, const uint8_t* data, size_t size) {
+// False when files of the last input may be left: they would mix with the next one's.
+bool clearFolder() {
+    std::error_code ec;
+    fs::create_directories(folder(), ec); // a cleaner of old files may have taken it
+    fs::directory_iterator it(folder(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        fs::remove_all(it->path(), ec);
+        if (!ec) it.increment(ec);
+    }
+    return !ec;
+}
+
+// Says the first input passed over, so that a run that tests nothing is noticed.
+int passOver(const char* why) {
+    static bool said = false;
+    if (!said) std::fprintf(stderr, "store_values: input passed over (said once): %s\n", why);
+    said = true;
+    return 0;
+}
+
+bool writeBytes(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    return bool(file);
+}
+
+bool writeRows(const std::string& path, const uint8_t* data, size_t size) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return sqlite3_close(db), void();
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN; CREATE TABLE settings(key, value)", nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return sqlite3_close(db), false;
+    bool ok = sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN; CREATE TABLE settings(key, value)", nullptr, nullptr,
+                           nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO settings VALUES(?1, ?2)", -1, &insert, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO settings VALUES(?1, ?2)", -1, &insert, nullptr) == SQLITE_OK;
     size_t i = 0;
-    while (i + 2 <= size) {
+    while (ok && i + 2 <= size) {
         size_t keyLen = std::min<size_t>(data[i] % 16, size - i - 2);
         const char* key = reinterpret_cast<const char*>(data + i + 1);
         uint8_t kind = data[i + 1 + keyLen];
@@ -64,23 +112,23 @@
         default: sqlite3_bind_null(insert, 2); break;
         }
         i += take;
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    return ok;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder(), ec)) fs::remove_all(e.path(), ec);
+    if (!clearFolder()) return passOver("the folder could not be emptied");
     const std::string path = (folder() / "settings.db").string();
-    if (data[0] % 2 == 0)
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    else writeRows(path, data + 1, size - 1);
+    const bool written =
+        data[0] % 2 == 0 ? writeBytes(path, data + 1, size - 1) : writeRows(path, data + 1, size - 1);
+    if (!written) return passOver("its file could not be written");
     {
         tether::Store store(path, [](const std::string&) {});
         for (auto& [k, v] : store.all())
